The HID framing test that cuts APDUs of several lengths into reports fills the data with one repeated byte, so misplaced or repeated data would look correct. For each of its lengths, it should confirm that the written reports together carry exactly the serialized APDU.

The test loops over data lengths from 0 to 255 and builds each command with `Bytes(c.dataLength, 0xAB)`. After `writeHidApdu` it asserts how many reports `ScriptedHandle` kept in `written`. With every data byte equal to 0xAB, a chunk taken from the wrong offset looks the same as the right one, so this input cannot expose a mistake in how the data is spread over the reports.

Two things are needed: data whose bytes differ, and a way to turn the reports back into one APDU. Numbering the bytes from 0 works because the longest case has 255 bytes, so no value repeats within a command. I put the joining into `ScriptedHandle`, since it already owns the reports, and compare the result with `serializeApdu(command)`, whose contract is CLA INS P1 P2 Lc data. Spelling out expected bytes per report would instead repeat the chunk arithmetic in the test.

Take 112 data bytes. The message is 2 + 5 + 112 = 119 bytes, and at 59 message bytes per report the third report carries only the last data byte. Today that byte is 0xAB, and so is its predecessor, so sending the predecessor instead changes nothing in the report. With numbered data the last byte must be 111, and a 110 in its place makes the comparison fail. With no data, the joined result is just the five header bytes with an Lc of 0.

The last report is usually not full, and what follows the message in it is not part of the APDU. The helper therefore reads the two-byte length at the start of the message and cuts the result to it. A wrong length then shows up as a size mismatch. Copying by index from 6 up to the report's size also keeps the helper within bounds if a report is too short, which matters because the comparison runs before the loop that asserts the 65-byte size. The report count assertion stays in front of the new check.

@@ -23,6 +23,19 @@
   std::vector<Bytes> written;
   std::deque<std::optional<Bytes>> reads;
   int writeResult = -2;  // -2: the whole report
+
+  // The APDU that the written reports carry together: the bytes behind each 6-byte header, joined
+  // and cut to the length the message declares, so the tail of the last report is left out.
+  Bytes sentApdu() const {
+    Bytes message;
+    for (const auto& r : written) {
+      for (std::size_t i = 6; i < r.size(); ++i) message.push_back(r[i]);
+    }
+    const auto length = static_cast<std::size_t>(message.at(0) << 8 | message.at(1));
+    message.erase(message.begin(), message.begin() + 2);
+    message.resize(length);
+    return message;
+  }
 
   void setBlocking(bool) override {}
   int write(std::span<const std::uint8_t> report) override {
@@ -67,10 +80,13 @@
     std::size_t reports;
   } cases[] = {{0, 1}, {52, 1}, {53, 2}, {111, 2}, {112, 3}, {255, 5}};
   for (const auto& c : cases) {
-    ApduCommand command{0xE0, 0x04, 0x00, 0x00, Bytes(c.dataLength, 0xAB)};
+    ApduCommand command{0xE0, 0x04, 0x00, 0x00, Bytes(c.dataLength)};
+    // Numbered data, so that a byte sent twice, left out or out of order shows in the comparison.
+    for (std::size_t i = 0; i < c.dataLength; ++i) command.data[i] = static_cast<std::uint8_t>(i);
     ScriptedHandle h;
     writeHidApdu(h, command);
     ASSERT_EQ(h.written.size(), c.reports) << c.dataLength;
+    EXPECT_EQ(h.sentApdu(), serializeApdu(command)) << c.dataLength;
     for (std::size_t i = 0; i < h.written.size(); ++i) {
       const auto& r = h.written[i];
       ASSERT_EQ(r.size(), 65u);
